In the sample level, a vertex's shade depends only on its distance from the room's lights. The side of a pillar or platform that looks away from a light is therefore as bright as a side at the same distance that looks toward it, and solid blocks read as flat shapes. Faces turned away from a light should get less of it, down to none when they look straight away. Faces turned toward a light or edge-on to it should keep today's shade, and so should the see-through railings, on both sides. Geometry and textures must not change.

The shade of a vertex is computed in `RoomBuilder::vertex`, which receives nothing but a world position. For each light it turns the distance into a falloff called `near`, clamps it at zero and adds it, scaled by `1.0f - ambient`. The function cannot know which face the vertex belongs to, so two faces that meet at an edge get identical shades along that edge, even if one looks at the light and the other looks away from it.

The information that is missing already exists one level up. `tile` receives the right and down directions of the surface as seen from its front, and those two vectors determine which way the face looks. `tile` also creates its own four vertices instead of sharing them with neighbouring tiles, so each vertex it creates belongs to exactly one tile and can carry a shade specific to that tile. No vertices have to be split, and the vertex, quad and triangle counts stay as they are.

The sign of the cross product needs care because world y grows downward. A wall tile with right (1024, 0, 0) and down (0, 1024, 0) is seen by a viewer on the -z side, so its facing vector must point toward -z. The product of down and right, in that order, gives (0, 0, -1048576), which is correct. A floor tile with right along +x and down along -z comes out pointing toward negative y, which is up in this world. I put this into `facingOf`, so that the order is written once and explained there.

The next question is how much light a face turned away should lose. Full cosine shading would also darken every face that is not square to a light, and the `ambient` and radius values were probably chosen by eye for the present formula. A hard cut at the plane of the face would leave that formula alone, but a face turned away from every light would then sit at exactly `ambient` on all its vertices and look flat. I prefer a share of one plus the cosine, clamped to the range 0 to 1. It is 1 for any face turned toward the light or edge-on to it, and it falls to 0 for a face that looks straight away.

For a concrete case, take `ambient` 0.2, a light of radius 2000 at (0, -600, 800) and a vertex at the origin. The distance is 1000, so `near` is 0.5 and the present shade is 0.2 + 0.5 * 0.8 = 0.6, which gives an `older` value of 614 whatever the face. With the share applied, a face looking toward +z has a cosine of 0.8, so its share is clamped to 1 and it keeps 614. A face looking toward -z has a cosine of -0.8 and a share of 0.2. Its shade becomes 0.28 and its `older` value 286.

Railings need separate treatment. `railing` draws the same panel twice in one plane, once for each side. If each copy were shaded by its own facing, a thin grate would change brightness as the camera crosses its plane, although light passes through the holes. I let `tile` take a `twoSided` flag, false by default, which replaces the facing with a zero vector. `lightShare` returns 1 for that vector, so both copies of the panel keep their present shades.

The same early return covers a vertex that lies exactly at a light, where the distance is zero and the cosine would otherwise divide zero by zero. The facing vector needs no normalising beforehand, because `lightShare` divides by both lengths. The integer products also stay small: for a 1024-unit tile the largest is about one million, far below the limit of `int`.

The pyramid in `sideChamber` does not go through `tile`. It calls `vertex` directly, so it has to supply a facing itself. Its corners run from the apex to the next base corner and then to this one, which is the same winding as the first triangle half of a tile. Passing the two edges from the apex to `facingOf` therefore gives the outward direction. The light in that room probably hangs above the apex, and in that case the pyramid's sides face it and look the same as today.

Both layouts still agree. The share goes into `shade` before the cap at 1.0 and before the conversion to a word, so the Newer word remains the Older one times 8. The shade also stays between `ambient` and 1.0 as before, since the share only scales down what each light adds. What someone who generates the sample will notice is darker shade words on block faces turned away from a light.

A test should build the level in both layouts and check that vertex, quad and triangle counts are unchanged. It should also compare two opposite faces of one pillar and expect the one turned away from the lights to be darker. A third check could confirm that the two copies of a railing panel carry equal shades at each shared corner, since that is the easiest part to break later.

@@ -33,6 +33,34 @@
   return {a.x * s, a.y * s, a.z * s};
 }
 
+Vec operator-(Vec a, Vec b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+float dot(Vec a, Vec b) {
+  return static_cast<float>(a.x) * static_cast<float>(b.x) +
+         static_cast<float>(a.y) * static_cast<float>(b.y) +
+         static_cast<float>(a.z) * static_cast<float>(b.z);
+}
+float norm(Vec a) {
+  return std::sqrt(dot(a, a));
+}
+
+// The direction a face looks in (of any length), from its right and down directions as seen
+// from the front: down x right, since world y grows downward.
+Vec facingOf(Vec right, Vec down) {
+  return {down.y * right.z - down.z * right.y, down.z * right.x - down.x * right.z,
+          down.x * right.y - down.y * right.x};
+}
+constexpr Vec kNoFacing{0, 0, 0};  // for panels lit alike on both sides
+
+// The share of a light that a face gets: all of it when turned toward the light or edge-on
+// to it, less the further it is turned away, none when it looks straight away.
+float lightShare(Vec facing, Vec toLight) {
+  const float lengths = norm(facing) * norm(toLight);
+  if (lengths == 0.0f) return 1.0f;  // kNoFacing, or a vertex right at the light
+  return std::clamp(1.0f + dot(facing, toLight) / lengths, 0.0f, 1.0f);
+}
+
 struct Light {
   Vec at;
   float radius;
@@ -45,15 +73,14 @@
   float ambient;
   LevelLayout layout;
 
-  // Shade rises toward the room's lights; a shade of 1.0 is 1024 (Older) or 8192 (Newer).
-  uint16_t vertex(Vec world) {
+  // Shade rises toward the room's lights, less so on a face turned away from them; a shade
+  // of 1.0 is 1024 (Older) or 8192 (Newer).
+  uint16_t vertex(Vec world, Vec facing) {
     float shade = ambient;
     for (const Light& light : lights) {
-      const float dx = static_cast<float>(world.x - light.at.x);
-      const float dy = static_cast<float>(world.y - light.at.y);
-      const float dz = static_cast<float>(world.z - light.at.z);
-      const float near = 1.0f - std::sqrt(dx * dx + dy * dy + dz * dz) / light.radius;
-      shade += std::max(near, 0.0f) * (1.0f - ambient);
+      const Vec toLight = light.at - world;
+      const float near = 1.0f - norm(toLight) / light.radius;
+      shade += std::max(near, 0.0f) * (1.0f - ambient) * lightShare(facing, toLight);
     }
     // The Newer word is the Older one times 8, so both layouts load the same shade.
     const int older = static_cast<int>(std::min(shade, 1.0f) * 1024.0f);
@@ -65,9 +92,11 @@
   }
 
   // One tile: corners top-left, top-right, bottom-right, bottom-left as seen from the front.
-  void tile(Vec topLeft, Vec right, Vec down, Page page, bool asTriangles) {
-    const uint16_t a = vertex(topLeft), b = vertex(topLeft + right);
-    const uint16_t c = vertex(topLeft + right + down), d = vertex(topLeft + down);
+  // A `twoSided` tile is one side of a thin panel and is lit whichever way it faces.
+  void tile(Vec topLeft, Vec right, Vec down, Page page, bool asTriangles, bool twoSided = false) {
+    const Vec facing = twoSided ? kNoFacing : facingOf(right, down);
+    const uint16_t a = vertex(topLeft, facing), b = vertex(topLeft + right, facing);
+    const uint16_t c = vertex(topLeft + right + down, facing), d = vertex(topLeft + down, facing);
     const uint16_t first = static_cast<uint16_t>(page * kKindCount);
     if (asTriangles) {
       room.triangles.push_back({{a, b, d}, static_cast<uint16_t>(first + kUpperLeft)});
@@ -127,11 +156,11 @@
   r.surface({X1, y, Z0}, kPlusZ, kDown, d, h, sides, false, {}, size);   // faces +x
 }
 
-// A see-through panel, drawn from both sides.
+// A see-through panel, drawn from both sides and lit alike on both.
 void railing(RoomBuilder& r, Vec topLeft, Vec rightUnit, int length, int height) {
   const Vec right = rightUnit * length, down = kDown * height;
-  r.tile(topLeft, right, down, kGrate, false);
-  r.tile(topLeft + right, rightUnit * -length, down, kGrate, false);
+  r.tile(topLeft, right, down, kGrate, false, true);
+  r.tile(topLeft + right, rightUnit * -length, down, kGrate, false, true);
 }
 
 RoomBuilder startRoom(LevelLayout layout, Vec origin, float ambient, std::vector<Light> lights) {
@@ -208,7 +237,10 @@
   const uint16_t first = static_cast<uint16_t>(kBrick * kKindCount + kUpperLeft);
   for (int side = 0; side < 4; ++side) {
     // Seen from outside the pyramid: apex, then the next base corner, then this one.
-    const uint16_t a = r.vertex(apex), b = r.vertex(base[(side + 1) % 4]), c = r.vertex(base[side]);
+    const Vec next = base[(side + 1) % 4];
+    const Vec facing = facingOf(next - apex, base[side] - apex);
+    const uint16_t a = r.vertex(apex, facing), b = r.vertex(next, facing);
+    const uint16_t c = r.vertex(base[side], facing);
     r.room.triangles.push_back({{a, b, c}, first});
   }
   return r.room;
